Message boxes asked for by different threads pile up. When a box is open and another thread asks for one, the new box opens on top. A key press meant for the first question can answer the second, and the thread that asked first stays blocked until the newer box is closed too.

A box asked for by a thread other than the window thread should wait until no message box is open, and such threads should be served in the order they asked. Boxes asked for on the window thread must still open at once, and answers must stay the same.

The message box hook has two paths. On the window thread it calls ShowMessageBox directly. On any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the same function runs on the window thread while the caller waits. That keeps widgets on the right thread, but nothing in the hook asks whether a box is already open.

The trouble comes from box.exec(), which runs a nested event loop. A call queued to the application object is delivered inside that loop like any other event. If a second thread asks while the first box is open, its lambda runs there and starts a second exec() on the same stack. The second box is modal and covers the first, so the user has to deal with the newest box before the oldest.

Take two device threads that both ask with MbOk | MbIconError, which is 0x10. Thread A asks first and its box opens. Thread B asks while that box is up, and its box opens over A's. Under the present lines A cannot receive IdOk, which is 1, until B's exec() has returned, because A's call lies beneath B's on the stack. With the new lines A gets number 0 and B gets number 1. A's box opens alone, A gets 1 as soon as it is answered, and B's box opens after that.

The second example matters more to the user. The window thread asks a question with MbYesNo | MbIconQuestion, which is 0x24, and a device thread reports an error with 0x10 while the question is open. Today the error box takes the focus, so an Enter meant for the question can dismiss an error nobody has read. With the new lines the device thread waits, the question returns IdYes or IdNo, 6 or 7, and the error appears afterwards.

The smallest remedy would be a mutex held by the foreign thread around its blocking call. That would stop two foreign boxes from stacking, but it knows nothing of boxes the window thread opens, so the second example would stay broken. The window thread cannot take the same mutex either, because the holder may be waiting for the window thread to show its box. A plain mutex also does not promise to serve threads in the order they arrived.

I therefore keep a small piece of shared state, BoxTurns, with a count of open boxes and a pair of ticket numbers. A foreign thread takes a number and sleeps on a condition variable until its number is being served and the count is zero. The window thread only locks the mutex briefly to change or read the count, so it never waits for a turn. Its own boxes still open at once, even above a foreign one, because the code that asks there needs the answer before it can continue.

I considered a list of pending requests on the window thread, with each finished box starting the next. Each request would then need its own way of waking its thread, and a request still in the list when the application goes away would have to be released separately. Leaving the waiting on the foreign side keeps the existing blocking call and its lifetime rules, and the captures by reference remain valid for the same reason as before.

There is a race between getting a turn and being shown. A foreign thread can see a count of zero and queue its call, and the window thread can open a box of its own before that call is delivered. The call would then run inside the new box's event loop and stack again. So the lambda looks at the count once more on the window thread. If a box is open it sets deferred and shows nothing, and the foreign thread goes back to waiting with the same number. Boxes are opened and closed only on the window thread, so nothing can change the count between that check and the opening.

The deferral does not spin. Await returns only when the count is zero, so a deferred thread sleeps until the box in its way has closed. It also keeps its place, since its number is passed on only when the BoxTurn object is destroyed on leaving the function.

It also matters when a box counts as closed. Waiting for exec() to return is not quite right, because a handler running in the nested loop may itself pump messages while it waits for a worker. If that worker wants a box, the outer exec() cannot return until the handler finishes, and the handler would be waiting for a box that is never allowed to open. I connect to the box's finished signal, so the count falls when the user answers. The destructor of BoxOnScreen covers any other way out, and Close acts only once.

The application may disappear while a thread is waiting. Today a foreign caller gets IdOk when there is no application object, and that has to survive. The check moves to after the wait, because the object can go away during it. If the queued call is discarded without running, deferred is still false, so the loop ends and the initial IdOk is returned instead of trying again.

Callers need no change, as the hook has the same signature and the same results. What they can notice is timing: a foreign thread that used to interrupt an open box now stays blocked until that box is answered. A window-thread routine that shows a box and then blocks on such a worker without processing events would hang. Blocking the window thread on a worker that wants a box already has that outcome whenever no box is open, but it is still worth checking the shutdown code for it.

The declaration order inside ShowMessageBox needs some care. BoxOnScreen comes before the QMessageBox, so the box is destroyed first and the lambda connected to finished never refers to a dead object. The comment at the top of the file also has to change, since a foreign thread now waits for its turn as well as for the answer.

A test should start two threads that ask one after the other, process events, and check that exactly one QMessageBox is visible and that it carries the first text. After answering it, the first thread should finish while the second box is still open. A second case should open a Yes/No box on the window thread, let a worker ask meanwhile, and check that the worker's box appears only after the question is answered and that both results are right. A third should open a window-thread box while a worker's box is up and check that it appears without waiting.

@@ -2,11 +2,14 @@
  * Connects the platform layer to Qt by registering one callback for each service it asks for, so
  * that code outside the windows can call it from any thread. Each callback first settles which
  * thread it runs on, because widgets may be touched only on the application's thread. Message
- * boxes make a foreign thread wait for the answer, posted messages are queued, and message pumping
- * is simply skipped there. InstallQtHooks has to run before a message box or message is expected
- * to reach Qt.
+ * boxes make a foreign thread wait until no other box is open and then for the answer, posted
+ * messages are queued, and message pumping is simply skipped there. InstallQtHooks has to run
+ * before a message box or message is expected to reach Qt.
  */
 #include "app/QtHooks.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -22,7 +25,87 @@
 
 namespace {
 
+// Keeps the boxes of other threads from covering a box that is already open. Those threads draw
+// numbers and are served in that order, each only while no box is open. The window thread never
+// waits here: the box it would wait for needs that very thread to close.
+class BoxTurns {
+public:
+    // Called on the window thread only, so the count cannot change under a check made there.
+    void Opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+    void Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        changed_.notify_all();
+    }
+    bool AnyOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_ > 0;
+    }
+
+    // Called on the other threads only.
+    unsigned DrawNumber() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return issued_++;
+    }
+    void Await(unsigned number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return serving_ == number && open_ == 0; });
+    }
+    void PassOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++serving_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = 0;
+    unsigned issued_ = 0;
+    unsigned serving_ = 0;
+};
+
+BoxTurns boxTurns;
+
+// Counts one box as open until it is answered, or until the scope is left.
+class BoxOnScreen {
+public:
+    BoxOnScreen() { boxTurns.Opened(); }
+    ~BoxOnScreen() { Close(); }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        boxTurns.Closed();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The place of one foreign thread in the order; the next thread follows when it is destroyed.
+class BoxTurn {
+public:
+    BoxTurn() : number_(boxTurns.DrawNumber()) {}
+    ~BoxTurn() { boxTurns.PassOn(); }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    void Await() const { boxTurns.Await(number_); }
+
+private:
+    unsigned number_;
+};
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    // Declared before the box, so that it outlives the connection made to it below.
+    BoxOnScreen onScreen;
     QMessageBox box(QApplication::activeWindow());
     box.setText(QString::fromStdString(text));
     // Without a caption of its own the box carries the application's name, as the system's
@@ -59,6 +142,9 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    // The answer closes the box, not the return of exec(), which a handler still running in the
+    // nested event loop can hold up.
+    QObject::connect(&box, &QMessageBox::finished, &box, [&onScreen] { onScreen.Close(); });
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return platform::IdCancel;
@@ -78,6 +164,33 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Widgets live on the window thread only: another thread waits here for its turn and the answer.
+int AskWindowThread(const std::string& text, const std::string& caption, unsigned flags) {
+    const BoxTurn turn;
+    int result = platform::IdOk;
+    bool deferred = false;
+    do {
+        turn.Await();
+        // Once the application has gone there is nobody to ask.
+        if (QCoreApplication::instance() == nullptr)
+            return result;
+        deferred = false;
+        // The lambda may capture by reference because the blocking call returns only after it has
+        // run or been discarded. The same call made on the window thread would wait for itself, so
+        // the hook never comes here from that thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                // The window thread may have opened a box of its own since the turn came.
+                deferred = boxTurns.AnyOpen();
+                if (!deferred)
+                    result = ShowMessageBox(text, caption, flags);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (deferred);
+    return result;
+}
+
 }  // namespace
 
 void ShowApplicationError(const std::string& text) {
@@ -89,18 +202,7 @@
                                    unsigned flags) -> int {
         if (OnWindowThread())
             return ShowMessageBox(text, caption, flags);
-        // Widgets live on the window thread only: another thread waits there for the answer.
-        // Once the application has gone there is nobody to ask.
-        int result = platform::IdOk;
-        if (QCoreApplication::instance() == nullptr)
-            return result;
-        // The lambda may capture the texts and result by reference because the blocking call
-        // returns only after it has run. The same call made on the window thread would wait for
-        // itself, which the check above rules out.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { result = ShowMessageBox(text, caption, flags); },
-            Qt::BlockingQueuedConnection);
-        return result;
+        return AskWindowThread(text, caption, flags);
     });
     platform::SetProcessMessagesHook([] {
         if (OnWindowThread())
